The type-rule tests compare only the console text of each row. A diagnostic that is printed but not counted, or counted without being shown, would pass them, although the compiler uses its error count to decide whether to continue. For every row, the error and warning counters should agree with the diagnostics shown.

`expectRows` resets the diagnostics, translates the row's text and compares `output` with `row.diagnostics`. That pins down the wording, the number and the order of what is printed, but nothing about the counters. The two are separate results of a diagnostic: the fixture itself translates a parsed text only while `getErrorCount()` is 0, and the driver probably relies on the same count when it decides about the object file. A rule that printed its error without counting it would therefore look correct here and still let a bad program through.

I put the check in `expectRows` because every row passes through it, so no table needs new data. An expected count in each row would repeat what the diagnostic text already says, and the two could drift apart. Instead, a small helper, `countShown`, counts the lines of a given severity in `output`, and the result is compared with `getErrorCount()` and `getWarningCount()`. I count in `output` rather than in `row.diagnostics` so that a wrong text fails the first check alone, while a wrong counter fails its own.

The helper searches for the severity between a colon and an opening bracket, as in `:Error [`, which is how numbered diagnostics are printed. The word alone in a message does not match. Since `resetDiagnostics()` already runs before each translation, the counts belong to one row and do not add up over the table. Both counters are `uint32_t`, so the helper returns that type and the comparisons do not mix signedness. I also include `cerror.h` directly, because the class now reads the counters it declares.

Take `int n = sizeof(void);`, which prints one line with `Error [1185]`. Today the row passes whether the error counter is 1 or 0; with the new checks it needs 1 error and 0 warnings. A text that prints two `Warning [2066]` lines needs 0 errors and 2 warnings. A valid text prints nothing, so both counters must be 0, which also catches a diagnostic that is counted but never shown.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "cerror.h"
 #include "source_fixture.h"
 
 namespace {
@@ -21,7 +22,21 @@
             resetDiagnostics();
             translate(row.text);
             EXPECT_EQ(output, row.diagnostics) << row.text;
+            // What is shown is counted, and nothing else is.
+            EXPECT_EQ(getErrorCount(), countShown("Error")) << row.text;
+            EXPECT_EQ(getWarningCount(), countShown("Warning")) << row.text;
         }
+    }
+
+    // The number of diagnostics of the severity in the console's output.
+    uint32_t countShown(const std::string &severity) const
+    {
+        const std::string mark = ":" + severity + " [";
+        uint32_t count = 0;
+        for (std::size_t at = output.find(mark); at != std::string::npos;
+             at = output.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
 };
 
